When the check for a column's line in the SNMP mapping page's tables fails, it reports only the column's name. A wrong identifier, a wrong standard and a missing line all look the same, so the maintainer has to search the page. The failure should give the expected beginning of the line and the table lines that name the column, or say that none does. What passes today must still pass.

Two tests demand the same thing of the page. For each column of each status row, and for each identity column, some table line must begin with the column's name in backticks, its identifier in backticks and its standard. Both tests build that beginning inside a lambda passed to `std::ranges::any_of`, which returns a plain bool. The text that was searched for is lost by the time the assertion fails, and only the name is streamed after it.

Take `prtInputType`, whose identifier is 1.3.6.1.2.1.43.8.2.1.2 and whose standard is RFC 3805. Suppose the page gives its identifier as 1.3.6.1.2.1.43.8.2.1.3. The present check fails and adds only `prtInputType` in backticks, exactly as it would if the page wrote the standard differently. With the new check, the message gives the beginning that was expected, with the identifier ending in 2, and then the page's own line with the identifier ending in 3. The difference can be read straight from the test output. If the identity column `hrDeviceDescr` has no table line at all, the message says that no line names it, instead of leaving that to be found by searching.

I could stream more text after each of the two assertions, but then both would have to build the expected beginning outside the lambda and collect the matching lines, in two copies. A helper that calls `EXPECT_TRUE` itself would avoid the copies, but the failure would then be located in the helper and not in the test that asked. A predicate that returns `::testing::AssertionResult` avoids both problems: the assertion stays in each test, and googletest prints the message that the result carries. The condition is still `starts_with` on the same concatenated text, so whatever passes or fails today does so afterwards too.

For the lines to show, I search for the name with its backticks and not for the bare name. That way a column whose name is contained in a longer one does not pull in the longer one's lines. The name may stand anywhere in the line, because a line with the name in a later cell is also a useful hint when the first cell is wrong. If several lines name the column, all of them are listed, since I cannot tell which one was meant to match. The lines are collected in the same loop that searches, so a passing run also builds the beginning of a failure message for each column, which is discarded when a line matches.

The check that a status key and a column name share a line stays as it is, because its message already gives both parts that it looks for. The local `name` in that test therefore remains in use. No new case is needed for the page itself: the two existing tests exercise the successful path for every column they cover. The failure path can be checked by hand by altering an identifier on the page and reading the message.

@@ -34,6 +34,32 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Whether one of the lines begins with the column's name, its identifier in backticks and its
+/// standard, cell after cell. When none does, the message tells that beginning and the lines that
+/// name the column.
+::testing::AssertionResult hasLineOf(const std::vector<std::string>& lines,
+                                     const SNMPColumn& column) {
+    const std::string name = "`" + std::string(column.name) + "`";
+    const std::string beginning = "| " + name + " | `" + std::string(column.identifier) + "` | " +
+                                  std::string(column.standard) + " |";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line begins with \"" << beginning << "\"";
+    bool isNamed = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (contains(line, name)) {
+            isNamed = true;
+            failure << "\n  but there is: " << line;
+        }
+    }
+    if (!isNamed) {
+        failure << ", and none names the column";
+    }
+    return failure;
+}
+
 TEST(SNMPMappingTable, NamesEachColumnUnderItsKeyWithItsIdentifierAndStandard) {
     const auto lines = tableLines();
     for (const auto& row : SNMPStatusMapping::rows()) {
@@ -50,10 +76,7 @@
                 << row.statusKey << ": " << name;
             // A line must also begin with the name, its identifier in backticks and its standard,
             // cell after cell.
-            EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
-                return line.starts_with("| " + name + " | `" + std::string(column.identifier) +
-                                        "` | " + std::string(column.standard) + " |");
-            })) << name;
+            EXPECT_TRUE(hasLineOf(lines, column));
         }
     }
 }
@@ -61,11 +84,7 @@
 TEST(SNMPMappingTable, NamesEachColumnThatSaysWhichPrinterItIs) {
     const auto lines = tableLines();
     for (const SNMPColumn& column : SNMPStatusMapping::identityColumns()) {
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
-            return line.starts_with("| `" + std::string(column.name) + "` | `" +
-                                    std::string(column.identifier) + "` | " +
-                                    std::string(column.standard) + " |");
-        })) << column.name;
+        EXPECT_TRUE(hasLineOf(lines, column));
     }
 }
 
